A screen definition is read wrongly when a name or key also occurs inside an earlier nested entry. If one button's label text is "QUIT" and a later button is named "QUIT", binding "QUIT" gets the label's number instead of the button's entry. Sections, primitives and the keys this file reads have the same weakness.

A name or key at its own level should win, wherever nested entries stand. Keys missing there should still be found deeper down. A button or primitive name that occurs only deeper down, with no list after it, should count as missing.

The screen loader takes every name and key from the definition tree with qRdrFindKey, directly or through qRdrGetString and qRdrGetFloat. That search is depth-first in file order: it compares string elements with the key, descends into each list as it meets it, and returns the element after the first match. It makes no distinction between a string used as a key and a string that is only a value, such as the text key of a label.

This matters most where the strings come from the definition's author and not from a fixed vocabulary. BindButton looks up its name in the BUTTONS list, and BindPrimitive does the same in PRIMITIVES. Label texts are also upper-case keys, so the two sets of names can easily overlap. The program binds a button called "MB_OK" and a primitive called "PRESS_A_KEY", and either could plausibly be a text key as well.

Take a BUTTONS list that holds "OPTIONS", then a list containing "LABEL" and { "QUIT" 10 20 1 }, and after those "QUIT" with its own list. Today qRdrFindKey(buttons, "QUIT") descends into the OPTIONS entry first, matches the label text and returns the int node 10. The only check is for null, so the button's ReadDefinition receives that int node. The real QUIT entry is never reached.

The missing-name case has the same cause. If PRIMITIVES mentions "QUIT" only as such a nested text, BindPrimitive gets the node 10, adds the widget to the screen and returns 1. Its interface promises 0 for a name that is not bound, so the caller is told that something was bound when no such entry exists.

Fixed keys have a milder form of the problem. For a primitive entry { "EXTRA" { "POSITION" { 1 2 } } "POSITION" { 10 20 } }, the present lookup returns the nested pair, and the widget is placed at origin plus (1, 2). The documented convention is that an entry keeps its own keys before nested entries, which avoids this, but nothing enforces it and a misordered file goes wrong silently.

I want the level being read to be searched first. OwnValue walks the children of one list, compares only string elements, and returns the child after the first match without entering nested lists. It stops one child short of the end, because a key in the last place has no value. For anything but a list, qGuiChildCount gives 0 and the result is null.

FindValue wraps this for the fixed keys: the list's own value if there is one, otherwise the same qRdrFindKey call as today. I keep that fallback deliberately. The documented behaviour is that a key missing at an entry's own level is found in a nested entry, and existing definitions may depend on it. A strict single-level lookup would be simpler, but it could silently drop values from files that work now.

For sections, buttons and primitives the fallback needs to be stricter, so FindEntry handles them. An own value that is a list wins at once. Otherwise a deeper match is accepted only if it is a list, because a list is what separates an entry from a text that happens to spell the same name. If neither holds, the own value is returned whatever its type, or null. A primitive written at its own level with a plain number after its name is therefore still bound as it is now.

With these rules the first example gives BindButton the list after the second "QUIT", because the OPTIONS list is never entered while the own level has a match. In the second example the deeper match is the int 10, so FindEntry returns null and BindPrimitive returns 0 before Add is called. In the POSITION example the widget goes to origin plus (10, 20).

I considered changing qRdrFindKey itself, since the search order lives there. That reader is shared, though: the button code calls it for its own LABEL and FLASH values, and other users probably depend on its exact order. The rule belongs to how a screen definition is read, so it stays in the screen loader. As a consequence, the keys that a button reads from its own entry keep the reader's order. What improves for buttons is that they are handed the right entry.

Two typed readers have to give way, because qRdrGetString and qRdrGetFloat carry the depth-first search inside them. qGuiReadString accepts the same shapes, a string or a list whose first child is a string, so it can read SHARED_IMAGE_PATH and IMAGE_PATH from the found value. qGuiReadFloat with index 0 and a fallback of 0.0f does the same for RATE, so a missing RATE still leaves the labels without a flash.

Several keys are only useful when a full set of numbers is present: POSITION, WORDWRAP, ENDP_REL and ENDP_ABS need two, and FONT and CENTER need one. FindInts combines the lookup with that count check, so the conditions in BindPrimitive say what they require. CAPTURE ignores the result on purpose, because capture starts at 1 and must be applied even when the key is absent. ENDP_ABS is still read after ENDP_REL, so it still wins when both are present.

For a well-ordered definition nothing should change, since the first depth-first match is then already the own one. Results differ only when a nested match comes before the own one, or when a button or primitive name exists solely as a nested string without a list after it. A section name already had to lead to a list, and that check stays, so section remains null when an own value of another type is all there is. A value string that equals a key on the same level is still taken for the key, as before.

Tests should build small trees and pass them to ReadDefinition. I would pin the QUIT case with the label text before the real entry, a primitive name present only as nested text returning 0 with the widget in no list, and the POSITION entry with the nested pair first. A fourth case should have a key only in a nested list and confirm that it is still found. A section whose name also appears as text in an earlier section completes the set.

@@ -54,6 +54,52 @@
   // Floats truncate; values past the int range (and NaN) are refused as 0.
   const float f = n->value.f;
   return f > -2147483520.0f && f < 2147483520.0f ? held(static_cast<int32>(f)) : 0;
+}
+
+// The element after the first string element equal to key among the list's own children. Nested
+// lists are not entered; anything but a list gives null.
+qRdrNode* OwnValue(const qRdrNode* list, const char* key) {
+  const int32 children = qGuiChildCount(list);
+  // A key in the last place has no value, so the search stops one child short of the end.
+  for (int32 i = 0; i + 1 < children; ++i) {
+    const qRdrNode* child = qGuiChild(list, i);
+    if (child->type == QRDR_STRING && child->value.s != nullptr && std::strcmp(child->value.s, key) == 0) {
+      return qGuiChild(list, i + 1);
+    }
+  }
+  return nullptr;
+}
+
+// The value of a fixed key such as POSITION. The reader's search is depth-first, so on its own it
+// would prefer a nested key that stands earlier in the file. The list's own key wins here, and
+// only a key missing at this level is looked for in the nested entries.
+qRdrNode* FindValue(qRdrNode* list, const char* key) {
+  qRdrNode* const own = OwnValue(list, key);
+  return own != nullptr ? own : qRdrFindKey(list, key);
+}
+
+// The entry of a section, button or primitive name. Such a name may also occur as a text inside
+// another entry: in LABEL {"QUIT" 10 20 1} the element after "QUIT" is the number 10. A match
+// below the list's own level therefore counts only when a list follows the name.
+qRdrNode* FindEntry(qRdrNode* list, const char* name) {
+  qRdrNode* const own = OwnValue(list, name);
+  if (own != nullptr && own->type == QRDR_LIST) return own;
+  qRdrNode* const nested = qRdrFindKey(list, name);
+  return nested != nullptr && nested->type == QRDR_LIST ? nested : own;
+}
+
+// The entry called name in a group of the section (BUTTONS, PRIMITIVES); null without the group
+// or the entry.
+qRdrNode* FindGroupEntry(qRdrNode* section, const char* group, const char* name) {
+  qRdrNode* const entries = FindValue(section, group);
+  if (entries == nullptr || entries->type != QRDR_LIST) return nullptr;
+  return FindEntry(entries, name);
+}
+
+// True when the value of key starts with count numbers. On false, out may hold the fewer numbers
+// that were there.
+bool FindInts(qRdrNode* list, const char* key, int32* out, int32 count) {
+  return qGuiReadInts(FindValue(list, key), 0, out, count) == count;
 }
 
 }  // namespace
@@ -230,9 +276,8 @@
 
 void CGuiScreen::ReadFlash(qRdrNode* flash, const std::vector<CGuiLabel*>& labels) {
   if (flash == nullptr || flash->type != QRDR_LIST) return;
-  float rate = 0.0f;
-  qRdrGetFloat(flash, "RATE", &rate);
-  const u32 colour = qGuiReadColour(qRdrFindKey(flash, "COLOR"), 0);
+  const float rate = qGuiReadFloat(FindValue(flash, "RATE"), 0, 0.0f);
+  const u32 colour = qGuiReadColour(FindValue(flash, "COLOR"), 0);
   // A missing or zero RATE leaves the labels without a flash.
   if (rate == 0.0f) return;
   for (CGuiLabel* label : labels) label->SetFlash(colour, rate);
@@ -262,13 +307,14 @@
     grabBefore = qVidGrabSurface(QVID_BACK);
   }
   if (root != nullptr) {
-    if (const char* path = qRdrGetString(root, "SHARED_IMAGE_PATH")) qImgSetTextureDirectory(path);
-    qRdrNode* const found = sectionName != nullptr ? qRdrFindKey(root, sectionName) : nullptr;
+    if (const char* path = qGuiReadString(FindValue(root, "SHARED_IMAGE_PATH"))) qImgSetTextureDirectory(path);
+    // A text in an earlier section may equal the section's name, so it is looked up as an entry.
+    qRdrNode* const found = sectionName != nullptr ? FindEntry(root, sectionName) : nullptr;
     if (found != nullptr && found->type == QRDR_LIST) {
       section = found;
       // Set after the shared path, so the section's own directory takes its place for the images
       // loaded below.
-      if (const char* path = qRdrGetString(section, "IMAGE_PATH")) qImgSetTextureDirectory(path);
+      if (const char* path = qGuiReadString(FindValue(section, "IMAGE_PATH"))) qImgSetTextureDirectory(path);
       // Fonts come first because ReadTexts applies the slots filled here.
       ReadFonts();
       ReadBackgrounds();
@@ -297,7 +343,7 @@
 }
 
 void CGuiScreen::ReadFonts() {
-  qRdrNode* const list = qRdrFindKey(section, "FONTS");
+  qRdrNode* const list = FindValue(section, "FONTS");
   const int32 count = std::min(qGuiChildCount(list), static_cast<int32>(READ_FONTS));
   // Children of an entry are the slot, face, height and colour, then optionally the shadow, the
   // weight and an alignment word. An entry lacking any of the first four is skipped and its slot
@@ -347,7 +393,7 @@
 }
 
 void CGuiScreen::ReadBackgrounds() {
-  qRdrNode* const list = qRdrFindKey(section, "BACKGROUND_IMAGES");
+  qRdrNode* const list = FindValue(section, "BACKGROUND_IMAGES");
   const int32 count = std::min(qGuiChildCount(list), static_cast<int32>(READ_BACKGROUNDS));
   for (int32 i = 0; i < count; ++i) {
     const qRdrNode* entry = qGuiChild(list, i);
@@ -365,7 +411,7 @@
 }
 
 void CGuiScreen::ReadVideos() {
-  qRdrNode* const list = qRdrFindKey(section, "BACKGROUND_VIDEOS");
+  qRdrNode* const list = FindValue(section, "BACKGROUND_VIDEOS");
   const int32 count = std::min(qGuiChildCount(list), static_cast<int32>(READ_VIDEOS));
   for (int32 i = 0; i < count; ++i) {
     const qRdrNode* entry = qGuiChild(list, i);
@@ -389,7 +435,7 @@
 }
 
 void CGuiScreen::ReadTexts() {
-  qRdrNode* const list = qRdrFindKey(section, "BACKGROUND_TEXT");
+  qRdrNode* const list = FindValue(section, "BACKGROUND_TEXT");
   const int32 count = std::min(qGuiChildCount(list), static_cast<int32>(READ_TEXTS));
   for (int32 i = 0; i < count; ++i) {
     const qRdrNode* entry = qGuiChild(list, i);
@@ -408,21 +454,21 @@
 }
 
 void CGuiScreen::ReadCursorAndSounds() {
-  if (qRdrNode* const cursorEntry = qRdrFindKey(section, "CURSOR")) {
+  if (qRdrNode* const cursorEntry = FindValue(section, "CURSOR")) {
     if (cursorEntry->type == QRDR_LIST) {
-      if (const char* name = qGuiReadString(qRdrFindKey(cursorEntry, "BITMAP"))) {
+      if (const char* name = qGuiReadString(FindValue(cursorEntry, "BITMAP"))) {
         pointer.SetImageByName(name);
         SetCursor(&pointer);
       }
       // The two defaults act differently: without CENTER the pointer keeps its own setting, while
       // without CAPTURE the value 1 is still applied.
       int32 centre = 0, capture = 1;
-      if (qGuiReadInts(qRdrFindKey(cursorEntry, "CENTER"), 0, &centre, 1) == 1) pointer.centred = centre;
-      qGuiReadInts(qRdrFindKey(cursorEntry, "CAPTURE"), 0, &capture, 1);
+      if (FindInts(cursorEntry, "CENTER", &centre, 1)) pointer.centred = centre;
+      FindInts(cursorEntry, "CAPTURE", &capture, 1);
       pointer.SetCapture(capture);
     }
   }
-  qRdrNode* const list = qRdrFindKey(section, "BACKGROUND_SOUNDS");
+  qRdrNode* const list = FindValue(section, "BACKGROUND_SOUNDS");
   const int32 count = std::min(qGuiChildCount(list), static_cast<int32>(READ_SOUNDS));
   for (int32 i = 0; i < count; ++i) {
     const qRdrNode* entry = qGuiChild(list, i);
@@ -436,9 +482,7 @@
 // be loaded and not yet freed. A name that is not found leaves the button untouched.
 int32 CGuiScreen::BindButton(qRdrNode*, CGuiButton* button, const char* name) {
   if (button == nullptr || name == nullptr || section == nullptr) return 0;
-  qRdrNode* const buttons = qRdrFindKey(section, "BUTTONS");
-  if (buttons == nullptr || buttons->type != QRDR_LIST) return 0;
-  qRdrNode* const entry = qRdrFindKey(buttons, name);
+  qRdrNode* const entry = FindGroupEntry(section, "BUTTONS", name);
   if (entry == nullptr) return 0;
   button->ReadDefinition(entry, this);
   button->AfterDefinition();
@@ -447,37 +491,36 @@
 
 int32 CGuiScreen::BindPrimitive(qRdrNode*, CGuiWidget* widget, const char* name) {
   if (widget == nullptr || name == nullptr || section == nullptr) return 0;
-  qRdrNode* const primitives = qRdrFindKey(section, "PRIMITIVES");
-  if (primitives == nullptr || primitives->type != QRDR_LIST) return 0;
-  qRdrNode* const entry = qRdrFindKey(primitives, name);
+  // A name that only occurs as a text inside another primitive gives no entry, and so 0.
+  qRdrNode* const entry = FindGroupEntry(section, "PRIMITIVES", name);
   if (entry == nullptr) return 0;
   // The widget joins the screen only once its entry is found; the earlier returns of 0 leave it
   // unchanged.
   Add(widget);
   int32 v[2];
   if (auto* bitmap = dynamic_cast<CGuiBitmap*>(widget)) {
-    if (const char* image = qGuiReadString(qRdrFindKey(entry, "BITMAP"))) bitmap->SetImageByName(image);
-  }
-  if (qGuiReadInts(qRdrFindKey(entry, "POSITION"), 0, v, 2) == 2) widget->SetPosition(originX + v[0], originY + v[1]);
-  if (qGuiReadInts(qRdrFindKey(entry, "WORDWRAP"), 0, v, 2) == 2) {
+    if (const char* image = qGuiReadString(FindValue(entry, "BITMAP"))) bitmap->SetImageByName(image);
+  }
+  if (FindInts(entry, "POSITION", v, 2)) widget->SetPosition(originX + v[0], originY + v[1]);
+  if (FindInts(entry, "WORDWRAP", v, 2)) {
     // WORDWRAP gives a width and a height, not a position.
     const RECT wrapArea = {0, 0, v[0], v[1]};
     widget->SetWrapRect(&wrapArea);
   }
   int32 font = -1;
-  if (qGuiReadInts(qRdrFindKey(entry, "FONT"), 0, &font, 1) == 1) ApplyFontSlot(dynamic_cast<CGuiText*>(widget), font);
+  if (FindInts(entry, "FONT", &font, 1)) ApplyFontSlot(dynamic_cast<CGuiText*>(widget), font);
   // Has to follow the POSITION step, because both forms start the line at the widget's position.
   // From (100, 50), ENDP_REL 20, 0 ends the line at (120, 50), while ENDP_ABS 20, 0 ends it at
   // (20, 0). With both present, ENDP_ABS is read last and wins.
   if (auto* line = dynamic_cast<CGuiLine*>(widget)) {
-    if (qRdrNode* colour = qRdrFindKey(entry, "COLOR")) line->colour = qVidPackColorRef(qGuiReadColour(colour, 0));
-    if (qGuiReadInts(qRdrFindKey(entry, "ENDP_REL"), 0, v, 2) == 2) {
+    if (qRdrNode* colour = FindValue(entry, "COLOR")) line->colour = qVidPackColorRef(qGuiReadColour(colour, 0));
+    if (FindInts(entry, "ENDP_REL", v, 2)) {
       line->startX = widget->GetX();
       line->startY = widget->GetY();
       line->endX = widget->GetX() + v[0];
       line->endY = widget->GetY() + v[1];
     }
-    if (qGuiReadInts(qRdrFindKey(entry, "ENDP_ABS"), 0, v, 2) == 2) {
+    if (FindInts(entry, "ENDP_ABS", v, 2)) {
       line->startX = widget->GetX();
       line->startY = widget->GetY();
       line->endX = v[0];
